A sequence plays what one step covers in the order things were added, not in timeline order. A tween inserted ahead of an existing one can move after it, so the later tween starts from a stale value. A callback passed by a long frame also sees tweens beyond its own moment.

Make each step follow the timeline: items play by start time, with ties in the order added, and a callback finds the tweens where they stand at its time. It is acceptable that, of overlapping tweens on one value, the later-starting one wins, and that a tween may update more than once per frame.

Both insert and insertCallback finish by pushing the new item onto the back of items_, whatever its start time is. The forward branch of play then walks items_ from index 0 upwards, moving members and firing callbacks as it meets them. The order inside one step is therefore the order of the adding calls. That matches the timeline only when the caller builds the sequence from front to back.

Building out of order is an ordinary use, because insert takes any start time. Take a node at x = 0, a linear one-second move to 10 inserted at 1, and then a linear one-second move to 5 inserted at 0. The list holds the move to 10 first, although it belongs second on the timeline.

Suppose a frame steps from 0.9 to 1.1. Under the present lines the move to 10 comes first in the loop, has not started, and so starts now, when x is still 4.5. It writes about 5.05, and then the move to 5 reaches its end and writes 5. From then on the second move runs from 4.5 instead of 5. The error depends on the frame length and lasts for the whole move.

With the items in timeline order, the same step first brings the move to 5 to its end. The move to 10 then starts from 5 and, a tenth of a second in, leaves x at 5.5. This is what the author of the timeline expects, and it no longer depends on which call came first in the source.

The second half of the problem concerns callbacks and would remain even with sorted items. The present loop sends every member straight to the final time of the step. With a linear two-second move from 0 to 10 at time 0 and a callback at 1, a single step from 0 to 2 puts the move at 10 and only then fires the callback. A callback that reads the position gets 10 where the timeline says 5. Completing a sequence early probably takes just such a single step, so this is not limited to slow frames.

I fix the order when an item is added and leave play without a sort. Nothing can be added once the sequence has started, so one placement per item is enough. A small helper in the anonymous namespace walks back from the end past the items that start later and inserts there. Items with the same start keep the order in which they were added, so a joined tween still comes after the one it joins.

The comparison needs care because times are passed to insert and insertCallback as float, while Item::at is a double and a delay is added in double. A join probably rounds the last start time to float, and the result can fall slightly below the original. A plain double comparison would then place the joined tween before its partner. I compare the two times as floats, so a time and its rounded copy count as the same moment.

For callbacks, the forward branch handles each due callback in turn. It moves the members listed before the callback to the callback's time, invokes it, and goes on. A last pass then brings every member to the end of the step. In the example above the callback now sees 5, and the move still ends at 10. I considered cutting the step at member starts as well, but that would add passes to sequences without any callback, and the sorted order already covers tweens that follow one another.

The extra passes must not repeat work. If a callback lies within kEpsilon of the end of the step, its stop is the end itself, and the last pass would visit the same members again. I therefore remember how many items have been covered in this step, and skip a covered member whose position() is already at or past the requested one. That check comes before targetAlive, so a callback that destroys the target of a member that has just finished does not break the sequence in the same step.

Rounding matters once more at the end of a member. A callback appended right after a tween can get a time a hair before that tween's end. Stopping exactly there would leave the tween unfinished, and its completion would run after the callback, whereas today it probably runs before. So at a stop inside the step, a member whose end equals the stop as a float goes to its full duration. The last pass keeps the plain clamp, so a step that meets no callback computes the same positions as before.

Several existing rules carry over. A callback is due under the same kEpsilon test and is marked as fired before it is invoked. When rewinding is set, callbacks are marked but not invoked, and no extra stops are made. A callback whose time lies before from is handled at from, so it never pulls members back. Members that ended before the step are still skipped, those never started are still started, and play still returns as soon as the sequence is no longer active.

The backward branch needs no new code. It walks items_ from the end, so sorted items make the member that starts last go back first. In the first example a rewind now writes the start value of the move to 10 and then that of the move to 5, which leaves x at 0. In the present order the last value written is the start value of the move to 10. The comment there speaks of the member added last, so it has to change.

Two effects are visible to callers. Where overlapping members drive one value, the later-starting one now moves last and wins, even if it was added first. A member that runs across a callback inside a step gets a goTo for the stop and another for the end, so its update handler probably runs more than once in that frame. Sequences built front to back with append and appendCallback keep their order.

Tests should pin down the out-of-order pair with the 0.9 to 1.1 step, and check that the second move starts from 5. Another should put callbacks at 2 and 1 in that order of adding and expect the one at 1 to fire first in a single long step. A third should read the value inside a callback at 1 and expect 5. It is also worth checking that a tween's completion precedes a callback appended right after it, and that two callbacks at one time fire in the order added.

@@ -1,13 +1,17 @@
 /*
  * Builds a timeline from tweens, gaps and callbacks and plays it as a single tween. The adding
  * methods work only before the start: each asks canAdd first, and insert takes the tween out of
- * its TweenSystem and stores it with its start time. Once running, Tween::goTo calls renderCycle,
- * which turns cycle time into an eased target on the timeline, and play moves the members that the
- * step from the old playhead touches. beginCycle readies the timeline for the next loop.
+ * its TweenSystem and stores it with its start time. The items are kept in the order of their start
+ * times, and those that start together in the order they were added. Once running, Tween::goTo calls
+ * renderCycle, which turns cycle time into an eased target on the timeline, and play moves the
+ * members that the step from the old playhead touches, stopping at each callback on the way.
+ * beginCycle readies the timeline for the next loop.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Times are given as floats but kept and summed as doubles, so a time and its rounded copy (a join
+// after a delayed tween) may differ in the last digits. They count as the same moment.
+bool isLater(double a, double b) { return static_cast<float>(a) > static_cast<float>(b); }
+
+// Puts an item behind all that start before it or together with it.
+template <class Items>
+void place(Items& items, typename Items::value_type item) {
+    auto pos = items.end();
+    while (pos != items.begin() && isLater(std::prev(pos)->at, item.at)) --pos;
+    items.insert(pos, std::move(item));
+}
 }
 
 // Tween's default ease is OutQuad, which would bend the timing of the members.
@@ -62,7 +78,7 @@
     Item item;
     item.at = at;
     item.tween = std::move(owned);
-    items_.push_back(std::move(item));
+    place(items_, std::move(item));
     return *this;
 }
 
@@ -91,7 +107,7 @@
     item.at = std::max(0.0f, atSeconds);
     item.callback = std::move(callback);
     duration_ = std::max(duration_, item.at);
-    items_.push_back(std::move(item));
+    place(items_, std::move(item));
     return *this;
 }
 
@@ -122,35 +138,55 @@
 
 void Sequence::play(double from, double to, bool rewinding) {
     if (to >= from) {
+        std::size_t covered = 0;  // items before this index had their turn in this step
+        // Moves the members before index `end` on to `stop`. False once the sequence has ended.
+        const auto moveMembers = [&](double stop, std::size_t end) {
+            for (std::size_t i = 0; i < end; ++i) {
+                Item& item = items_[i];
+                if (!item.tween) continue;
+                Tween& member = *item.tween;
+                const double full = member.fullDuration();
+                if (stop + kEpsilon < item.at) continue;
+                // A member that has not started is not skipped even when the step jumps past its
+                // end: with at = 1, a length of 2 and a step from 0.5 to 5, it starts and goes
+                // straight to 2.
+                if (member.hasStarted() && from > item.at + full + kEpsilon) continue;
+                double position = std::clamp(stop - item.at, 0.0, full);
+                // A callback appended after a member may be rounded to just before the member's
+                // end; the member still finishes before that callback.
+                if (stop < to && !isLater(item.at + full, stop)) position = full;
+                // An earlier stop of this step has brought the member here already.
+                if (i < covered && position <= member.position()) continue;
+                if (!member.targetAlive()) {
+                    broken_ = true;
+                    return false;
+                }
+                member.goTo(position, rewinding);
+                if (member.broken_) broken_ = true;
+                if (!isActive()) return false;
+            }
+            covered = std::max(covered, end);
+            return true;
+        };
+        // Each callback finds the members where they stand at its own time: with a callback at 1
+        // and a step from 0 to 2, a 2 second member goes to 1, the callback runs, and the member
+        // goes on to 2.
         for (std::size_t i = 0; i < items_.size(); ++i) {
             Item& item = items_[i];
-            if (!item.tween) {
-                if (!item.fired && item.at <= to + kEpsilon) {
-                    item.fired = true;
-                    if (!rewinding) invoke(item.callback);
-                    if (!isActive()) return;
-                }
-                continue;
-            }
-            Tween& member = *item.tween;
-            const double full = member.fullDuration();
-            if (to + kEpsilon < item.at) continue;
-            // A member that has not started is not skipped even when the step jumps past its end:
-            // with at = 1, a length of 2 and a step from 0.5 to 5, it starts and goes straight to
-            // 2.
-            if (member.hasStarted() && from > item.at + full + kEpsilon) continue;
-            if (!member.targetAlive()) {
-                broken_ = true;
-                return;
-            }
-            member.goTo(std::clamp(to - item.at, 0.0, full), rewinding);
-            if (member.broken_) broken_ = true;
+            if (item.tween || item.fired || item.at > to + kEpsilon) continue;
+            item.fired = true;
+            if (rewinding) continue;
+            const double stop = item.at + kEpsilon < to ? std::max(from, item.at) : to;
+            if (!moveMembers(stop, i)) return;
+            invoke(item.callback);
             if (!isActive()) return;
         }
+        moveMembers(to, items_.size());
         return;
     }
-    // Going back, the member added last goes first, so where two members move the same value the
-    // earlier one writes its start value last. Callbacks are passed over.
+    // Going back, the member that starts last goes first, and of those that start together the one
+    // added last. So where two members move the same value, the earlier one writes its start value
+    // last. Callbacks are passed over.
     for (std::size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         if (!item.tween || !item.tween->hasStarted()) continue;
